In story pictures with several lines of lettering, each line is fitted and placed on its own. A line too wide for the frame shrinks while its neighbours keep their full size, so one sentence comes out in mixed sizes. Each line is also centred by its own ink, so a "p" or "g" in one line makes the line spacing uneven.

The lines of one picture should share one letter size, at least down to about 6 pixels, and their baselines should be evenly spaced. Single-line pictures, and what `inkSize` and `letteringStyle` return, must stay as they are.

`drawLettering` splits its text at each newline, gives every line an equal band of the frame height, and draws the lines one after another. Every line starts from the same style, with letters at 0.74 of the band, but nothing after that point relates one line to another. Two separate flaws follow from this, one in the size and one in the vertical position.

The size flaw comes from passing `room` as the maximum width to `Canvas::text`. That function shrinks lettering that is wider than the limit, and it sees one line per call. A long line is therefore reduced, while a short line above or below it stays at the full size. For a single title this is the right behaviour, but for two lines of one sentence it looks like an accident.

Take a frame 200 wide and 40 high with `widen` at 1 and two lines. Each band is 20 high, the starting size is 14.8 and `room` is 192. Suppose the first line measures 240 with outline and shadow, and the second measures 100. Today the first line is shrunk by a factor of about 0.8, to a size near 11.8, and the second is still drawn at 14.8.

The position flaw comes from translating to the middle of the band and letting `Canvas::text` centre the ink there. The ink box of a line with a descender reaches further down than that of a line without one, so the same centre puts the two baselines at different heights within their bands. Suppose, in the same frame, that the first line reaches 10 above its baseline and 0 below, and the second 10 above and 3 below. The ink centres are at 10 and 30, so the baselines land at 15 and 33.5. They are 18.5 apart, although the bands are 20 high.

The cure for both is to look at all the lines before drawing any of them. I want one style for the whole picture, chosen so that the widest line fits, and one common reach above and below the baseline, which is the largest of each over all lines. The loop then only has to place each line.

For the size I step down from the starting value by a quarter pixel until no line is wider than `room`. A single division by the excess would be shorter, but it would not be exact: `letteringStyle` never lets the outline fall below 1.2, so at small sizes the outline does not shrink with the letters, and measured ink need not scale perfectly either. Measuring again at each step avoids both problems. This is a drawing tool that runs over short texts, so a few dozen measurements cost nothing that matters.

In the 200 by 40 example, the stepping ends at 11.8 if the ink scales in proportion. The long line then measures about 191.8, which fits into 192, while at 12.05 it would still be too wide. Both lines are drawn at 11.8. If every line fits at 14.8 from the start, the loop does not run and the size is the one used today.

The stepping needs a lower end, because a text could be hopelessly long for its frame. I stop at about 6 pixels, below which the letters are hardly readable anyway. `room` still goes to `Canvas::text`, so a line that is too wide even then is shrunk further, as it is now. In that extreme case the sizes can differ again, which is better than letters running out of the frame.

For the position I keep `Canvas::text` and correct the centre I hand to it. `textOnBaseline` looks tempting, but it squeezes wide text across instead of shrinking it, and it runs the gradient from the cap height to the baseline. That would change the look of the lettering, which nobody wants here. The correction is half the difference between what the line lacks above and what it lacks below, compared with the common reach. In the second example the first line lacks 3 below, so its centre moves up by 1.5 to 8.5 and its baseline lands at 13.5. The second line stays at 30 with its baseline at 33.5, and the distance is exactly 20.

This also keeps the block in the middle of its bands. The box that is centred in each band is the common one, and no line's ink reaches outside it. Centring the capitals instead would be simpler, but it would push descenders towards the lower edge of the last band, where the outline and the shadow need space too.

Single-line pictures must not change. With only one line, the common reach is the line's own, so the correction is exactly zero and the translation is the old one. The size search returns at once for a single line, because it has no neighbour to match, and `Canvas::text` can shrink it by precisely the amount it needs. The width used for left and right alignment is computed with the same sum as before. An empty line has no ink, so it still takes up its band and neither narrows the size nor stretches the common reach of ordinary text.

The reach needs the vertical bearing, which `inkSize` measures and then drops. I move the measuring into a helper that returns the full Cairo extents and let `inkSize` take its width and height from there. The digit drawing calls `inkSize` with a large size and relies on the result, so it has to get the same two numbers. It does, because the calls to Cairo are identical. `letteringStyle` itself needs no change, and neither do the signatures.

A test should draw two lines of very different length and check that capitals in both come out equally high. A second one should compare baselines for a line with a descender and a line without, and expect their distance to equal the band height to within a pixel. A third should confirm that a one-line picture, both one that fits and one that is too wide, has the same pixels as before. Reference images of pictures with several lines, if there are any, probably have to be renewed, since their layout changes on purpose.

@@ -9,6 +9,16 @@
 namespace artgen {
 
 namespace {
+
+// The letters of a picture with several lines shrink in these steps until every line fits, but not
+// below the smallest size, which is hardly readable any more. Both in pixels.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestSize = 6;
+
+// How far ink reaches above and below its baseline, without outline and shadow.
+struct InkReach {
+    double above, below;
+};
 
 std::vector<std::string> splitLines(const char* text)
 {
@@ -22,6 +32,63 @@
             lines.back() += *p;
     }
     return lines;
+}
+
+cairo_text_extents_t textExtents(const char* text, Font f, double size)
+{
+    // Text extents are measured on a throwaway 1 by 1 surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_set_font_face(cr, fontFace(f));
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return ext;
+}
+
+// A line's ink plus both outline sides and the shadow offset.
+double styledWidth(const std::string& line, const TextStyle& style)
+{
+    return textExtents(line.c_str(), style.font, style.size).width + 2 * style.outlineWidth +
+           style.shadowDx;
+}
+
+InkReach inkReach(const std::string& line, const TextStyle& style)
+{
+    // Cairo's y runs downwards: the bearing of ink that starts above the baseline is negative.
+    const cairo_text_extents_t ext = textExtents(line.c_str(), style.font, style.size);
+    return {-ext.y_bearing, ext.height + ext.y_bearing};
+}
+
+// The furthest reach of any of the lines, upwards and downwards.
+InkReach commonReach(const std::vector<std::string>& lines, const TextStyle& style)
+{
+    InkReach reach = inkReach(lines.front(), style);
+    for (const std::string& line : lines) {
+        const InkReach own = inkReach(line, style);
+        reach.above = std::max(reach.above, own.above);
+        reach.below = std::max(reach.below, own.below);
+    }
+    return reach;
+}
+
+// The letter size shared by all lines of a picture: size, or less when a line is wider than room.
+double commonSize(const std::vector<std::string>& lines, Gilding look, double size, double room)
+{
+    // A single line has no neighbour to match; Canvas::text shrinks it just as far as it needs.
+    if (lines.size() < 2)
+        return size;
+    const auto tooWide = [&](double s) {
+        const TextStyle style = letteringStyle(look, s);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return styledWidth(line, style) > room;
+        });
+    };
+    while (size - kSizeStep >= kSmallestSize && tooWide(size))
+        size -= kSizeStep;
+    return size;
 }
 
 // A floppy disk, the sign of a stored game.
@@ -50,16 +117,8 @@
 
 Point inkSize(const char* text, Font f, double size)
 {
-    // Text extents are measured on a throwaway 1 by 1 surface. Only the ink box's width and height
-    // are returned; its bearings are dropped.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    cairo_set_font_face(cr, fontFace(f));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    // Only the ink box's width and height are returned; its bearings are dropped.
+    const cairo_text_extents_t ext = textExtents(text, f, size);
     return {ext.width, ext.height};
 }
 
@@ -98,27 +157,31 @@
 {
     cairo_t* cr = c.cr();
     const std::vector<std::string> lines = splitLines(text);
-    // Each line gets an equal share of the frame height, and its letters are 0.74 of that share.
+    // Each line gets an equal share of the frame height. The letters are 0.74 of that share, or
+    // smaller, in all lines alike, when one of several lines would be too wide.
     const double lineHeight = double(c.frameHeight()) / lines.size();
     // room is the width between the two 4-pixel margins, divided by widen, because the text is
     // drawn in space that widen scales back up.
     const double margin = 4, room = (c.frameWidth() - 2 * margin) / widen;
+    const TextStyle style = letteringStyle(look, commonSize(lines, look, lineHeight * 0.74, room));
+    const InkReach reach = commonReach(lines, style);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextStyle style = letteringStyle(look, lineHeight * 0.74);
         // The line's width on screen: ink plus both outline sides and the shadow offset, capped at
         // room and then scaled by widen. It is used only to put Left and Right lines against their
         // margin.
-        const double inked = std::min(room, inkSize(lines[i].c_str(), style.font, style.size).x +
-                                                2 * style.outlineWidth + style.shadowDx) * widen;
+        const double inked = std::min(room, styledWidth(lines[i], style)) * widen;
         double cx = c.frameWidth() / 2.0;
         if (align == Align::Left)
             cx = margin + inked / 2;
         else if (align == Align::Right)
             cx = c.frameWidth() - margin - inked / 2;
         cairo_save(cr);
-        // Each line is centred in its band; for example, the second of two lines in a 40-high
-        // frame sits at y 30.
-        cairo_translate(cr, cx, lineHeight * (i + 0.5));
+        // The common reach of all lines is centred in each band, so the baselines are lineHeight
+        // apart. Canvas::text centres a line by its own ink: drop moves that centre to where it
+        // belongs within the common reach. It is 0 for a single line.
+        const InkReach own = inkReach(lines[i], style);
+        const double drop = ((reach.above - own.above) - (reach.below - own.below)) / 2;
+        cairo_translate(cr, cx, lineHeight * (i + 0.5) + drop);
         cairo_scale(cr, widen, 1);
         c.text(lines[i], 0, 0, style, room);
         cairo_restore(cr);
